The integration test that runs pw-host with its error stream closed can pass without proving much. It connects no audio to the node, accepts an engine call log with no lines in it, and expects the icon file to be gone without first seeing that it was there. We want this test to run pw-host until the engine is asked for its process, and then to require the same ordered stop that the vanished-reader test requires. Otherwise a host that does nothing useful under "2>&-" could go unnoticed. The vanished-reader test must keep its present checks.

ClosedErrorStreamRunsAndStopsCleanly promises that pw-host runs and stops cleanly with fd 2 closed, but its body checks little of that. It starts the host, waits for the node, sends SIGTERM through expect_clean_stop, and then looks at the call log and the icon file. Both of those last checks are satisfied by absence, so they hold just as well when nothing was ever written or created.

The call log check is a loop that expects each line to start with "orbine_". If the log is empty, the loop body runs zero times and the test passes. An empty log is a plausible failure here: the comment says that the fake engine opens its log before main, so with fd 2 closed that file may well take descriptor 2. A host that then replaces descriptor 2 would keep its own lines out of the log, but it would silence the engine's log as well. The present loop cannot tell that apart from success.

The icon check has the same fault. The test copies host_icon and expects the file not to exist after the stop. If host_icon is an empty string, std::filesystem::exists returns false and EXPECT_FALSE passes; a path that was never created gives the same answer. ReaderThatGoesAwayAfterOneLineChangesNothing avoids this by asserting that the file exists before it goes on. The closed-stream test needs that assertion too.

There is also a gap in what the closed-stream test drives. The comment on the vanished-reader test says that a log line comes from PipeWire's data thread when the first period makes the instance. The closed-stream test links nothing to the node, so probably no period runs and that line is never attempted. Yet that is exactly the sort of line that must not land in the engine's file. Linking a player and a recorder through the node, as the other test does, and waiting for orbine_InitProcess3 puts that write before the stop, because the chosen chunk is logged before the engine is asked for the process.

A smaller remedy would be to assert only that the call log is not empty. That would catch a silenced log, but it would accept a log that breaks off halfway, and it would still leave the data thread's line out. Requiring orbine_Webserver_Stop, orbine_StopUpdateThread and orbine_ExitProcess as the last three calls is stronger: it shows that the engine's log still works at the very end, and that the stop takes its full course. Both tests start the host through start_fake_engine_host, which always passes a web server port, so the same three steps are the right expectation for both.

Since both tests then need the same wait and the same stop, I move these into the fixture as wait_for_instance and expect_instance_stop instead of copying about fifteen lines. The player and the recorder stay local to each test, so that they remain connected while the host stops, as they do now in the vanished-reader test. The prefix loop stays in the closed-stream test, because only there can the log lines reach the engine's file. I also include string and vector directly, as the file uses both types by name.

Two example cases show the difference. With an empty call log and an existing icon that the stop removes, the present closed-stream test passes. With the new lines, wait_for_instance returns false after 20 seconds, and the size check then fails because 0 is not at least 3. With host_icon equal to "", the present test also passes, whereas the new existence assertion fails before any audio client is made.

One detail of the shared stop needs care. ASSERT_GE inside a helper returns from that helper only, not from the test. For the vanished-reader test this means that a log with fewer than three calls still fails, but the icon check after it now runs as well, which only adds information. In the closed-stream test, the prefix loop and the icon check likewise run after a failed stop. The lookup of names.end() - 3 stays behind the size check in the helper, so a short log never leads to an invalid range.

What the closed-stream test should pin down is therefore this: the icon exists before the stop and is gone after it, the engine is asked for its process, the last three calls come in order, and each line in the log belongs to the engine. I expect pw-host to meet this as it stands, since the vanished-reader test already demands the same stop with the same port, but a run with fd 2 closed still has to confirm it. The file's opening comment should mention the start as well, because both tests now read it from the call log.

@@ -1,10 +1,12 @@
 // pw-host as scripts and supervisors run it: its error stream a pipe whose reader goes away, or
-// closed. With the fake engine, whose call log shows the instance's stop.
+// closed. With the fake engine, whose call log shows the instance's start and stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_engine_call_log.h"
 #include "head_pipe.h"
@@ -28,6 +30,26 @@
     std::filesystem::path call_log() const { return state_dir.path() / "calls"; }
 
     std::vector<std::string> call_names() const { return test_support::call_log_names(call_log()); }
+
+    // Polls the call log until the engine has been asked for the process; false on time-out.
+    bool wait_for_instance() const {
+        return test_support::poll_until(
+            [&] {
+                const auto names = call_names();
+                return std::find(names.begin(), names.end(), "orbine_InitProcess3") != names.end();
+            },
+            20s);
+    }
+
+    // SIGTERM and the clean exit, with the three steps of the instance's stop as the last calls.
+    void expect_instance_stop() {
+        expect_clean_stop(SIGTERM);
+        const std::vector<std::string> names = call_names();
+        ASSERT_GE(names.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+                  (std::vector<std::string>{"orbine_Webserver_Stop", "orbine_StopUpdateThread",
+                                            "orbine_ExitProcess"}));
+    }
 };
 
 // "pw-host 2>&1 | head -n 1": the next line comes from PipeWire's data thread, when the first
@@ -44,30 +66,27 @@
     PipeWireTestClient recorder(daemon.socket(), "orbine-test-recorder", 0, 2);
     EXPECT_TRUE(link_through(player, recorder));
     // The chosen chunk is logged before the engine is asked for the process.
-    EXPECT_TRUE(test_support::poll_until(
-        [&] {
-            const auto names = call_names();
-            return std::find(names.begin(), names.end(), "orbine_InitProcess3") != names.end();
-        },
-        20s));
+    EXPECT_TRUE(wait_for_instance());
 
-    expect_clean_stop(SIGTERM);
-    const std::vector<std::string> names = call_names();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"orbine_Webserver_Stop", "orbine_StopUpdateThread",
-                                        "orbine_ExitProcess"}));
+    expect_instance_stop();
     EXPECT_FALSE(std::filesystem::exists(icon));
 }
 
 // "pw-host 2>&-": the fake engine opens its call log before main, as an engine may open its own
-// files; the log lines must not land in it.
+// files; the log lines must not land in it, the one from PipeWire's data thread included, and the
+// engine's own calls must still get there.
 TEST_F(SurroundingsTest, ClosedErrorStreamRunsAndStopsCleanly) {
     start_fake_engine_host({.err_closed = true}, {"-v"});
     ASSERT_TRUE(wait_for_node());
     const std::string icon = host_icon;
+    ASSERT_TRUE(std::filesystem::exists(icon)) << icon;
 
-    expect_clean_stop(SIGTERM);
+    PipeWireTestClient player(daemon.socket(), "orbine-test-player", 2, 0);
+    PipeWireTestClient recorder(daemon.socket(), "orbine-test-recorder", 0, 2);
+    EXPECT_TRUE(link_through(player, recorder));
+    EXPECT_TRUE(wait_for_instance());
+
+    expect_instance_stop();
     for (const std::string& line : test_support::call_log_lines(call_log()))
         EXPECT_TRUE(line.starts_with("orbine_")) << line;
     EXPECT_FALSE(std::filesystem::exists(icon));
